A process can be started with a signal already ignored: `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT in its background jobs. `TerminationRequest` catches SIGTERM, SIGINT and SIGHUP regardless, so a program started under `nohup` still closes its window and ends when the terminal goes away, which is exactly what the user ruled out.

A signal that is ignored when `TerminationRequest` is constructed should stay ignored, both during its lifetime and after it goes, whether or not another signal has asked for the end. Signals that are not ignored must keep working as they do now.

The constructor calls `::sigaction` for each entry of `kSignals` and puts `OnTerminationSignal` in place, while the old disposition goes into `g_previous`. That old disposition is saved but never looked at before the handler is active. A signal that arrives as `SIG_IGN` is therefore treated exactly like one with the default action, and from then on it asks the program to end.

An inherited `SIG_IGN` is not an accident. Ignored signals survive `exec`, and that is how `nohup` tells a program to outlive its terminal. A non-interactive shell uses the same mechanism to keep Ctrl+C away from its background jobs. The usual convention is that a program installs its own handler only if the signal was not ignored at the start, and this class should follow it.

The destructor has the same problem in a second form. If `asked_` is true, it installs `OnSignalWhileEnding` for all three signals, including one that was ignored before. That handler does nothing, so this process notices no difference. A child started afterwards does, because `exec` resets a caught signal to the default action. A child started late in the program's end would then lose the protection that `nohup` was meant to pass on. So it is not enough to correct the constructor: the destructor has to know which signals were really caught.

That needs one more fact per signal. I could add a third array beside `kSignals` and `g_previous`, but three arrays tied together by an index are easy to get out of step. I prefer one small record per signal with its number, whether it is caught, and its previous action. Both loops then run over the records directly, `std::size` is no longer needed for them, and the `<iterator>` include can go with it.

In the constructor I want to read the disposition first, by calling `::sigaction` with a null new action, and install the handler only if the signal is not ignored. The alternative is to install the handler as now, inspect the saved action and put `SIG_IGN` back if necessary. That leaves a short interval in which a SIGHUP would reach `OnTerminationSignal` and request the end after all. Reading first costs one extra system call per signal and has no such interval. If either call fails, the signal counts as not caught, and the destructor leaves it alone.

The check for `SIG_IGN` needs a little care. `sa_handler` is only the meaningful member when `SA_SIGINFO` is absent from `sa_flags`, so the check looks at the flag before it compares the handler. I apply it to SIGTERM as well as to the other two signals. Whoever starts the program with SIGTERM ignored has made the same kind of choice, and an exception for one signal would need a justification that I do not have.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. At present all three end up with `OnTerminationSignal`, so a closed terminal asks for the end. With the check, SIGTERM and SIGINT get the handler, while SIGHUP keeps `SIG_IGN` and its record stays not caught. If SIGTERM then asks for the end, the destructor today sets `OnSignalWhileEnding` for SIGHUP too; afterwards it will set it for SIGTERM and SIGINT only. In an ordinary start with all three at `SIG_DFL`, every signal is caught, and the destructor chooses between `ending` and the previous action by `asked_`, as it does now.

The records are global, so they must not carry state from one object to the next. The class is meant to exist one at a time, but a second one may follow the first. The destructor therefore clears the caught flag once it has dealt with a signal, and the next constructor decides afresh. If the first object was asked, the next one finds `OnSignalWhileEnding` as the previous handler. That is not `SIG_IGN`, so the signal is caught again as it is today.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that the callback is not called. It should then raise SIGTERM, see exactly one call, destroy the object and read back `SIG_IGN` for SIGHUP. Any existing test that raises one of these signals depends on it not being ignored in the test process, so it is safest for such a test to set the disposition itself beforehand.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
-#include <iterator>
 
 #include <QSocketNotifier>
 
@@ -18,8 +17,15 @@
 
 int g_fds[2] = {-1, -1};
 // Ctrl+C in the starting terminal asks as a session's end does: the project is saved first.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction g_previous[std::size(kSignals)]{};
+struct TerminationSignal {
+  int number;
+  // False while no TerminationRequest has its handler in place, and for a signal that it found
+  // ignored and left so.
+  bool caught = false;
+  // What the signal did before it was caught.
+  struct sigaction previous {};
+};
+TerminationSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void OnTerminationSignal(int) {
   const int saved = errno;
@@ -30,6 +36,14 @@
 }
 
 extern "C" void OnSignalWhileEnding(int) {}
+
+// Whoever starts the program with a signal ignored wants it to live on through that signal: nohup
+// does so with SIGHUP, a shell without job control with the SIGINT of its background jobs.
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in the other member, and there is one.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -45,7 +59,12 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+  for (TerminationSignal& entry : g_signals) {
+    // Read before anything is set: an ignored signal must not be caught even for a moment.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+    if (IsIgnored(entry.previous)) continue;
+    entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+  }
 }
 
 TerminationRequest::~TerminationRequest() {
@@ -55,8 +74,12 @@
   ending.sa_handler = OnSignalWhileEnding;
   sigemptyset(&ending.sa_mask);
   ending.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    ::sigaction(kSignals[i], asked_ ? &ending : &g_previous[i], nullptr);
+  for (TerminationSignal& entry : g_signals) {
+    // One that was left ignored stays so, also for a program started from here.
+    if (!entry.caught) continue;
+    ::sigaction(entry.number, asked_ ? &ending : &entry.previous, nullptr);
+    entry.caught = false;
+  }
   notifier_.reset();
   ::close(g_fds[0]);
   ::close(g_fds[1]);
